CStatic::SetIcon always returns null, even when the control is already showing an icon. A dialog that swaps an icon for a while therefore has to remember the old one itself. SetIcon should return the icon that the control was given before, including the one from the dialog template, so that passing it back restores the same picture at the same screen scale.

CStatic::SetIcon puts a pixmap on the label and then returns nullptr unconditionally. The cause is that nothing records which handle the label was given. MakeIcon turns the item's text into a resource number, loads the icon and keeps only the rendered pixmap, and SetIcon does the same with its argument. A pixmap cannot be turned back into an HICON, so by the time a caller replaces the icon, the old handle is lost to this code.

The handle has to be stored where both paths can reach it. A member of CStatic would not do: MakeIcon has only the label and never sees a CStatic, so the template's icon would be missing from it. The label itself is the common ground, and a dynamic property on it disappears together with the widget. I store the handle as a void pointer, which QVariant supports directly. One helper, ShowIcon, reads the previous handle, records the new one and sets the pixmap, so the template's icon and later ones are treated alike.

The helper also settles a difference in rendering. MakeIcon passes the label's devicePixelRatioF to QIcon::pixmap, while SetIcon asks for 32 by 32 and leaves the ratio to Qt. On a desktop that mixes scales, an icon restored through SetIcon could then be drawn at another resolution than the one the template produced. With the label's ratio used in both cases, a label on a 2x screen gets the 64 px drawing either way. This is a small visible change for SetIcon, and it is needed for a faithful restore.

Take an icon item whose text is "133", and call its handle A. Today SetIcon(B) returns null, and a caller that passes this result back empties the label. With the change, SetIcon(B) returns A, and SetIcon(A) then returns B and shows the first picture again. If the item's text is not a number, MakeIcon records nothing, so the first SetIcon still returns null. SetIcon(nullptr) empties the label as before, but now returns the icon it replaced. When the handle has no widget, or the widget is not a QLabel, the result remains null.

The label does not take ownership, so the returned handle is usable only while its icon exists; the comment on the helper should say so. Callers that ignore the result are unaffected. Any caller that destroys the result needs a check, because it receives null today and would receive a real handle afterwards. A test should build a dialog with a numeric icon item, swap the icon twice and compare the returned handles. It should also cover the first call on an item without a number, and a call with null followed by a restore.

@@ -66,6 +66,21 @@
     return l;
 }
 
+// The label's property that keeps the handle of the icon it was last given.
+constexpr char kIconProperty[] = "wendlowIconHandle";
+
+// Shows the icon in the label and returns the handle the label was given before, or null when there
+// was none. A null icon empties the label. The label owns neither handle: the returned one is good
+// only for as long as its icon has not been destroyed.
+HICON ShowIcon(QLabel* label, HICON icon)
+{
+    auto previous = static_cast<HICON>(label->property(kIconProperty).value<void*>());
+    label->setProperty(kIconProperty, QVariant::fromValue(static_cast<void*>(icon)));
+    // At the screen's own scale, so that a 2x screen gets the 64 px drawing.
+    label->setPixmap(IconOf(icon).pixmap(QSize(32, 32), label->devicePixelRatioF()));
+    return previous;
+}
+
 QWidget* MakeIcon(const DialogItemTemplate& item, QWidget* parent, HWND)
 {
     auto* l = new QLabel(parent);
@@ -73,11 +88,8 @@
     // The item's text is the icon's resource number in decimal. Any other text leaves the label
     // empty.
     int id = QString::fromStdString(item.text).toInt(&ok);
-    if (ok) {
-        QIcon icon = IconOf(LoadIcon(static_cast<UINT>(id)));
-        // At the screen's own scale, so that a 2x screen gets the 64 px drawing.
-        l->setPixmap(icon.pixmap(QSize(32, 32), l->devicePixelRatioF()));
-    }
+    if (ok)
+        ShowIcon(l, LoadIcon(static_cast<UINT>(id)));
     l->setFocusPolicy(Qt::NoFocus);
     return l;
 }
@@ -199,10 +211,10 @@
 
 HICON CStatic::SetIcon(HICON hIcon)
 {
-    if (auto* l = qobject_cast<QLabel*>(GetWidget()))
-        l->setPixmap(IconOf(hIcon).pixmap(32, 32));
-    // The result is null whatever icon was shown before, so callers cannot use it to restore one.
-    return nullptr;
+    // The result is the icon given before, the template's own included, so a caller can restore it
+    // by passing it back.
+    auto* l = qobject_cast<QLabel*>(GetWidget());
+    return l ? ShowIcon(l, hIcon) : nullptr;
 }
 
 int CButton::GetCheck() const { return static_cast<int>(WndCheck(m_hWnd)); }
